On Windows, the program carries on starting even when COM refuses the single-threaded apartment that the web views need on the main thread. Nobody is told, and the web views are left without the thread set-up they depend on, so whatever goes wrong later points away from the cause.

When that set-up fails, the program should show the user a message saying that it can't start and why, including the Windows error code. It should then leave with exit code 1 before any window is built. A start where COM is set up normally must behave as it does today.

`ComApartment` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` in its constructor and reduces the result to the private bool `ready_`. The only reader of `ready_` is the destructor, which uses it to decide whether to call `CoUninitialize`. `wWinMain` declares `apartment` and goes straight on to build `Win32Shell` over `webview2_pages`, so a failed call changes nothing about the start. The class's own comment says that the web views need this apartment, yet the code never acts on its absence.

The realistic failure is `RPC_E_CHANGED_MODE`, which COM returns when the thread has already joined the multithreaded apartment. Out of memory is another. Creating a web view environment on such a thread is documented to fail, so the user would probably end up with a window that has no page in it, or with a later error that says nothing about COM. The cause is known exactly at the point of the constructor, and that is where it gets thrown away.

The fix therefore keeps the whole `HRESULT` in `result_` instead of a bool, and exposes it through `ready()` and `result()`. `wWinMain` asks `ready()` immediately after constructing the apartment, shows a message box on failure and returns 1. That exit code matches the neighbouring check, where a missing `loader` also ends the start with 1. `require_webview2_runtime` tells the user in a message box before it gives no loader, so a box is already how this program explains a failed start.

I considered throwing from the `ComApartment` constructor, but nothing around the declaration catches exceptions, so the user would get a crash instead of a sentence. Retrying with the multithreaded mode is no help either, because the web views need the single-threaded one. Logging alone would leave the user just as puzzled, since this is a windowed program without a console. `MessageBoxW` itself does not need COM, so it is safe to call in exactly this situation.

With `RPC_E_CHANGED_MODE`, whose value is 0x80010106, the present constructor sets `ready_` to false and `wWinMain` continues to `Win32Shell`. With the new code `result_` holds 0x80010106, `ready()` is false, and the box says that Windows couldn't set up COM, with "error 0x80010106" in the sentence and the system's own text below it. The function then returns 1 without constructing the shell. The destructor still skips `CoUninitialize`, which is right because the failed call took no reference.

The case that must not be mistaken for a failure is `S_FALSE`, value 1, which means that the thread was already in a single-threaded apartment. `SUCCEEDED` accepts it today, and `ready()` uses the same macro, so the start goes on and the destructor still balances the call. Comparing against `S_OK` would have refused a perfectly usable thread, so I keep the macro. An ordinary `S_OK` start takes the same path as before, with one extra comparison.

The message needs some care of its own. `FormatMessageW` ends its text with a line break, so `system_reason` trims trailing blanks and control characters. It can also return length 0 when the system has no text for a code. In that case the reason is empty and the box shows only the sentence with the code, which is still enough to look the failure up. `kProductName` is a narrow ASCII string, so widening it character by character is sound. The code is printed with eight hexadecimal digits, and with its prefix and terminator it fits in the sixteen-character buffer.

I leave the check after `prepare_process`, because that call is meant to come first in the start and the apartment already follows it. A test of this should start the program with the main thread already in the multithreaded apartment, then confirm that the box names 0x80010106, that the exit code is 1 and that no shell window exists. A second case with the thread already single-threaded should start normally. These helpers sit in an anonymous namespace beside the entry point, so the first case probably has to be forced by hand in a debug build.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cwchar>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "lib/app_identity.h"
 #include "lib/startup.h"
@@ -28,16 +32,42 @@
 // The web views need the main thread in a single-threaded COM apartment.
 class ComApartment {
  public:
-  ComApartment() : ready_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
   ~ComApartment() {
-    if (ready_) CoUninitialize();
+    if (ready()) CoUninitialize();
   }
   ComApartment(const ComApartment&) = delete;
   ComApartment& operator=(const ComApartment&) = delete;
 
+  // Also true when the thread was in such an apartment already (S_FALSE).
+  bool ready() const { return SUCCEEDED(result_); }
+  HRESULT result() const { return result_; }
+
  private:
-  bool ready_;
+  HRESULT result_;
 };
+
+// The system's text for `result` without its line end; empty when it has none.
+std::wstring system_reason(HRESULT result) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(result), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return std::wstring(text, length);
+}
+
+// Tells the user that the program cannot start without its COM apartment, and why.
+void show_com_failure(HRESULT result) {
+  const std::string_view name = tolva::kProductName;
+  const std::wstring product(name.begin(), name.end());
+  wchar_t code[16];
+  std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+  std::wstring message = product + L" can't start: Windows couldn't set up COM, which its windows need (error " +
+                         code + L").";
+  const std::wstring reason = system_reason(result);
+  if (!reason.empty()) message += L"\n\n" + reason;
+  MessageBoxW(nullptr, message.c_str(), product.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
 
 }  // namespace
 
@@ -50,6 +80,11 @@
   if (!loader) return 1;
   prepare_process();
   ComApartment apartment;
+  // No web view can be made without it, so stop here rather than show empty windows.
+  if (!apartment.ready()) {
+    show_com_failure(apartment.result());
+    return 1;
+  }
   platform::win32::Win32Shell shell(
       platform::win32::webview2_pages(loader, platform::win32::default_web_data_folder()));
 
